The name tests look up names that were saved, so they never show what happens when someone asks for a name that is missing but has a close lookalike in the cache. Add coverage that such a folder or file is reported as absent on both the local and the remote side, for differences in case, LIKE wildcards and Unicode form. A false match would make the cache point at the wrong entry.

The opening comment describes what is covered now. The first test saves confusable siblings and looks up each one, expecting its own id, and the second gives a folder the names of table columns and reads the text back. Each of those lookups asks for a name that exists. A lookup that tried the exact text first and then fell back to a looser comparison would still return the right id every time, because the exact row is always there to win. The fallback would only show when the exact name is missing and a lookalike is present.

I therefore want a test that stores one name of each pair and asks for the other. The pairs cover the loose comparisons that matter here. For LIKE, the asked name has to be the pattern, so 500x is stored and 50%_x is asked for. For case, name is stored and NAME is asked for. For Unicode, one pair stores É in NFC and asks for it in NFD. Another stores À in NFD and asks for it in NFC, so that normalising only the stored text or only the asked text is also caught. Adding more siblings to the first test would not help, since every sibling added there is present by construction.

I use the path forms of folderExists and fileExists because their bool result states absence directly. The declaration of getFolderId does not say which value stands for a missing folder, so I would be guessing at it. The header declares that path lookups walk exact stored names from the task's root, so false is the documented answer for each lookalike. Both functions take the local flag, and one loop over true and false covers both sides.

An absence check passes trivially on an empty database, so each pair first confirms that the stored folder, the file of the same name beside it and the file inside it are found. The lookalike is then asked for as a folder and as a file at the top level. Two nested paths follow: the stored folder with the lookalike as the file name, and the lookalike folder with the stored file name. They separate a loose match on the last component from one on an earlier component.

Take the pair name and NAME. Today a lookup that falls back to ignoring case returns the right id for name, and the described tests accept it. With the new test, folderExists for name must be true and folderExists for NAME must be false, so that fallback fails. In the same way, fileExists for name/NAME must be false even though name/name is stored. The trace carries the asked name and the side, so a failure identifies the pair and the table. The opening comment also has to describe the third test, since it lists the tests one by one.

@@ -2,7 +2,8 @@
  * Checks that the cache treats folder and file names as exact text. The first test saves a set of
  * confusable siblings on both sides and looks up each one by name and by path, expecting its own
  * id every time. The second gives a folder the names of table columns, once through a rename and
- * once through an update, and reads the stored text back.
+ * once through an update, and reads the stored text back. The third saves one name of each pair of
+ * lookalikes and asks for the other, which must not be found on either side.
  */
 #include "tests/storage/folderscache_fixture.h"
 
@@ -71,4 +72,42 @@
     EXPECT_EQ(folderscachedb::getFolderId(1, "parent_id", db_), 42);
 }
 
+TEST_F(OddNames, ALookalikeOfAStoredNameIsNotFound)
+{
+    // The asked name is never stored, so a lookup that falls back to a looser comparison after
+    // the exact one shows here. The asked 50%_x is the LIKE pattern that would match 500x.
+    const struct
+    {
+        std::string stored;
+        std::string asked;
+    } pairs[] = {{"500x", "50%_x"},
+                 {"name", "NAME"},
+                 {"\xC3\x89" /* É NFC */, "E\xCC\x81" /* É NFD */},
+                 {"A\xCC\x80" /* À NFD */, "\xC3\x80" /* À NFC */}};
+    std::unique_ptr<FolderInfoCustom> root(folder(-1, "", nullptr, FolderInfoCustom::Full));
+    long long i = 0;
+    for (const auto& pair : pairs) {
+        FolderInfoCustom* f = folder(100 + i, pair.stored, root.get());
+        file(1000 + i, pair.stored, f);
+        file(2000 + i, pair.stored, root.get());
+        ++i;
+    }
+    for (const bool local : {true, false}) {
+        ASSERT_TRUE(folderscachedb::add_folder(root.get(), 1, local, db_, folderscachedb::Transaction));
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.asked + (local ? " local" : " remote"));
+            const QString stored = QString::fromStdString(pair.stored);
+            const QString asked = QString::fromStdString(pair.asked);
+            // The stored name is there, so a miss below is not due to an empty table.
+            EXPECT_TRUE(folderscachedb::folderExists(stored, 1, local, db_));
+            EXPECT_TRUE(folderscachedb::fileExists(stored, 1, local, db_));
+            EXPECT_TRUE(folderscachedb::fileExists(stored + "/" + stored, 1, local, db_));
+            EXPECT_FALSE(folderscachedb::folderExists(asked, 1, local, db_));
+            EXPECT_FALSE(folderscachedb::fileExists(asked, 1, local, db_));
+            EXPECT_FALSE(folderscachedb::fileExists(stored + "/" + asked, 1, local, db_));
+            EXPECT_FALSE(folderscachedb::fileExists(asked + "/" + stored, 1, local, db_));
+        }
+    }
+}
+
 } // namespace RUVED_UNITY_ID
